The spectrum preview shows the edge jump but not the energy shift applied to the spectrum. A picture exported from a shifted preview therefore looks like one of unshifted data. When the shift is not zero, show its value in eV beneath the edge jump; an unshifted preview should stay as it is.

The preview ends with one caption, "Edge Jump : %1", fitted into `box` at the right of the plot frame. Nothing in that closing part mentions `dE`. In this program energies are handled on the corrected scale E' = E - dE, and the graph frame can export its content as PNG, SVG or PDF. The selector's dE field is a separate widget and is probably not part of that picture, so whoever opens the export later has no means of telling that the energies are shifted.

I put the shift into the graph as a second caption rather than into the axis title or the edge jump text. The existing text then stays as it is, and the number is drawn by the same painter as the plot, so it goes wherever the picture goes. Both captions need the same pen, font, alignment and cap of 12, so I move that drawing into a small helper, `drawCaption`, instead of repeating the `drawIn` call. The second box is `box` translated down by `t`. Since `box` is only `t * c.textBoxRatio` high, the two boxes do not overlap: with `t` at 17 and a ratio of 0.85, `box` is 14 pixels high and the next one starts 3 pixels below its end.

With `dE` at 2.5, the present lines draw just the edge jump; the new ones also draw "dE : 2.5 eV" below it. A `dE` of -1.25 gives "dE : -1.25 eV". With `dE` at 0 the condition is false, so the edge jump remains the one caption and is drawn with the same arguments as today. A NaN shift compares unequal to zero and is captioned as "nan", which I find more useful than hiding it.

A test should render the same spectrum with `dE` at 0 and at a non-zero value, and look for dark text in the second box in the second case. It should also pin down that the unshifted picture gains no text there. The caption follows `dE` at each paint; whether the owner repaints the frame right after a new shift still has to be checked, but the caption needs no signal of its own.

@@ -33,6 +33,14 @@
                             .adjusted(-1.0, -1.0, 1.0, 1.0);
     if (LineClip::clip(area, line))
         p->drawLine(line);
+}
+
+// Draws one caption line of the preview in black, against the right end of box.
+void drawCaption(QPainter* p, const QRectF& box, const QString& caption)
+{
+    p->setPen(Qt::black);
+    DrawText text;
+    text.drawIn(p, box, QFont(), Qt::AlignRight | Qt::AlignVCenter, 1, caption, 12);
 }
 
 } // namespace
@@ -149,10 +157,11 @@
     const int fx0 = ChCoord::toPixel(c.frameX0), fx1 = ChCoord::toPixel(c.frameX1);
     const QRectF box(fx0 + g, ChCoord::toPixel(c.frameY1) + g, std::max(fx1 - fx0 - 2 * g, 0),
                      ChCoord::toPixel(t * c.textBoxRatio));
-    p->setPen(Qt::black);
-    DrawText text;
-    text.drawIn(p, box, QFont(), Qt::AlignRight | Qt::AlignVCenter, 1,
-                tr("Edge Jump : %1").arg(QString::number(edgeJump(), 'g', 6)), 12);
+    drawCaption(p, box, tr("Edge Jump : %1").arg(QString::number(edgeJump(), 'g', 6)));
+    // One text line further down, the shift: an exported picture does not
+    // otherwise tell that its energies are corrected.
+    if (dE != 0.0)
+        drawCaption(p, box.translated(0, t), tr("dE : %1 eV").arg(QString::number(dE, 'g', 6)));
 }
 
 void AXafsFileSelect::mPressed(MouseC*) {}
